The source decoder tests ask for pixels from one animated WebP and row reports from one PNG. Nothing here shows that PNG, JPEG, BMP, WebP, GIF and TIFF pictures decode to the right size, the right way up and in the right colours, or that a GIF animation and a multi-page TIFF give their first picture. The stop request is tried at row 30 alone, so a decoder that heeds the answer only now and then could pass. Please cover these cases, including a stop at the very first row and one just before the last.

The decoder's contract is wider than these tests. DecodeFirstFrame takes a SourcePicture with a declared RasterFormat and returns the first frame, and the format decides which decoder does the work. The comment at the top of the tests promises only the processor-time limit and the first frame of an animation. The animation in question is a WebP of 40 by 40 pixels, and the row reports come from a PNG of 200 by 120.

That leaves a real gap. If the BMP path returned its rows bottom first, or the TIFF path swapped red and blue, neither the WebP comparison nor the PNG row count would notice. Those are the ordinary ways a raster decoder goes wrong, and each format has its own way of doing so. A check of columns and rows alone would not be enough either, because an upside-down picture has the right size.

For the source pictures I use WriteTestImage, which already writes a small picture in the format its path's extension names. It fills the picture with blue #3060C0 and draws an orange #F0A020 triangle over the top left half. Reading the file back with ReadTextFile gives the string that PictureOf expects, so no binary fixtures are needed. The files live in a TempFolder, which clears them away at the end.

I choose a size of 96 by 64 and look at two pixels in the same column, (48, 8) and (48, 55). The diagonal runs from (96, 0) to (0, 64), so the first pixel lies in the orange half, at 0.5 plus 0.125 of the way to the edge, and the second lies well inside the blue half. Turning a 64-row picture over maps row 8 to row 55 and back, so a vertical flip exchanges exactly these two samples. Both are also far enough from the diagonal that its blended pixels do not matter.

The comparison is the largest channel difference, alpha included, against an expected colour. Orange is 240, 160, 32 and blue is 48, 96, 192, so a flipped picture is off by 192 in red. With red and blue swapped, the orange sample is off by 208 and the blue one by 144. Any sensible tolerance lies far below those numbers.

The tolerance has to differ by format, though. PNG, BMP, GIF and TIFF should hold these few colours unchanged, so I allow 2 levels, which leaves room for rounding only. JPEG and WebP are probably written lossily by the image library with its default settings, so they get 24 levels. Demanding exact values there would pin the encoder's quality instead of our decoder's behaviour, while 24 is still a small fraction of the smallest error I want to catch.

Reading the pixels out is already done in the WebP test, by copying the image and writing it into a buffer whose size is spelled out as 40 * 40 * 4. With three tests needing the same thing, I make it one helper that takes the size from the image. For the animated WebP that still gives 6400 bytes, since the test asserts 40 columns and 40 rows first, and its pixel comparison stays as it is. For the new pictures the buffer has 24576 bytes, with the sample at (48, 8) starting at byte 3264.

The second gap is files that hold more than one picture. The declared behaviour is the first frame, and for TIFF the header reader also speaks of the first image, but only WebP is tried. Moreover, every frame of that WebP is the same picture, so the comparison cannot tell the first frame from the fifth. I therefore want two pictures that differ everywhere, orange first and blue second, in both a GIF and a TIFF.

Magick++ can write such files directly with writeImages, which takes a range of images and a path and joins them into one file by default. Both pictures are 40 by 24 and solid. The test looks at opposite corners, (0, 0) and (39, 23), so a second picture laid over any part that reaches either corner shows up. If the decoder returned the last picture instead, the red channel would be 48 where 240 is expected. I give both pictures the same size, so the assertion on 40 by 24 says nothing about how frames of unequal size are placed, which is a separate question.

The stop request deserves more than one row number. Today the callback answers done < 30, and the test expects exactly 30 calls. Consider a decoder that looks at the answer only at every tenth row. It is told to stop at row 30, happens to be looking just then, and makes exactly 30 calls, so the present check passes although the stop is not prompt in general.

With the stop tried at rows 1, 30 and 119, that same decoder fails at once. For a stop at row 1 it goes on to row 10, and the test sees ten reports where it wants one. Row 119 covers the other end, where only one row of the 120 is left and a decoder might be tempted to finish anyway. In each case the decode must throw ConversionCancelled, the number of reports must equal the stopping row, and the last report must be that row itself.

I leave a stop at row 120 out on purpose. By then the picture is whole, and whether a refusal at that moment should still cancel the decode is a matter of policy that I do not want to settle through a test. Recording the reported rows in a vector instead of only counting them costs nothing, and it makes a failure easier to read. I assert the size before touching the last element, because an empty vector has none, and I check the total of 120 inside the callback as the uninterrupted decode already does.

I considered adding a truncated or garbage file per format as well. What each decoder does with a partly readable picture probably varies between library versions, and the exact failure would have to be checked for every format first. Intact pictures with known colours are a firmer base, so I keep to those.

The remaining changes are small. The opening comment should name the stop, the formats and the files with several pictures, since it would otherwise understate what is tested. The helpers need the array, cstdint and cstdlib headers, the last for std::abs on int. Each table-driven case carries a SCOPED_TRACE with its extension or row, so a failure says which format or which stop it belongs to. Nothing in the decoder itself changes, and the checks on the uninterrupted row reports stay as they are.

@@ -1,5 +1,5 @@
-// Decoding within the program's bounds: the processor-time limit on one picture, and the
-// first frame of an animation.
+// Decoding within the program's bounds: the processor-time limit on one picture, the caller's
+// stop, the size and colours of each format, and the first picture of a file holding several.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -9,8 +9,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +39,31 @@
     std::memcpy(picture.Bytes.get(), bytes.data(), bytes.size());
     picture.Length = bytes.size();
     return picture;
+}
+
+// The pixels of a decoded picture: 8-bit RGBA, rows top first.
+std::vector<std::uint8_t> RgbaOf(const Magick::Image& image)
+{
+    Magick::Image copy(image);
+    std::vector<std::uint8_t> pixels(copy.columns() * copy.rows() * 4);
+    copy.write(0, 0, copy.columns(), copy.rows(), "RGBA", Magick::CharPixel, pixels.data());
+    return pixels;
+}
+
+// The colours WriteTestImage draws with: orange above the diagonal, blue below it.
+constexpr std::array<int, 4> kOrange{0xF0, 0xA0, 0x20, 0xFF};
+constexpr std::array<int, 4> kBlue{0x30, 0x60, 0xC0, 0xFF};
+
+// The largest channel difference between `colour` and the pixel at (x, y) of `rgba`, whose
+// rows are `width` pixels long.
+int LevelsOff(const std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t x, std::size_t y,
+              const std::array<int, 4>& colour)
+{
+    int largest = 0;
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        largest = std::max(largest, std::abs(rgba[4 * (y * width + x) + c] - colour[c]));
+    }
+    return largest;
 }
 
 // A picture whose decoding takes a good fraction of a second.
@@ -176,14 +204,20 @@
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     EXPECT_EQ(rows.back(), 120U);
 
-    std::size_t asked = 0;
-    EXPECT_THROW(DecodeFirstFrame(PictureOf(file, RasterFormat::Png), kDecodeTimeLimit,
-                                  [&](std::size_t done, std::size_t) {
-                                      ++asked;
-                                      return done < 30;
-                                  }),
-                 ConversionCancelled);
-    EXPECT_EQ(asked, 30U);
+    // At the first row, on the way and just before the end: no row is told after the stop.
+    for (const std::size_t last : {std::size_t{1}, std::size_t{30}, std::size_t{119}}) {
+        SCOPED_TRACE("stopped at row " + std::to_string(last));
+        std::vector<std::size_t> told;
+        EXPECT_THROW(DecodeFirstFrame(PictureOf(file, RasterFormat::Png), kDecodeTimeLimit,
+                                      [&](std::size_t done, std::size_t total) {
+                                          EXPECT_EQ(total, 120U);
+                                          told.push_back(done);
+                                          return done < last;
+                                      }),
+                     ConversionCancelled);
+        ASSERT_EQ(told.size(), last);
+        EXPECT_EQ(told.back(), last);
+    }
 }
 
 // The image library's complaint about a picture it could not decode, in the program's words:
@@ -236,9 +270,7 @@
     ASSERT_EQ(image.columns(), 40U);
     ASSERT_EQ(image.rows(), 40U);
 
-    Magick::Image copy(image);
-    std::vector<std::uint8_t> pixels(40 * 40 * 4);
-    copy.write(0, 0, 40, 40, "RGBA", Magick::CharPixel, pixels.data());
+    const std::vector<std::uint8_t> pixels = RgbaOf(image);
     // Lossless WebP keeps every pixel that shows; the colour under a clear one is free.
     const std::vector<std::uint8_t> expected = MakeIconRgba(40, 40, 7);
     std::size_t differing = 0;
@@ -249,5 +281,55 @@
     EXPECT_EQ(differing, 0U);
 }
 
+// One picture in each format. The two pixels looked at lie in one column, as far from the top
+// as from the bottom, so that a picture turned upside down shows the wrong colour at both.
+TEST(SourceDecoder, APictureKeepsItsSizeAndColoursInEachFormat)
+{
+    EnsureMagick();
+    struct Case {
+        std::string extension;
+        RasterFormat format;
+        int tolerance;  // levels a channel may be off: rounding, or what a lossy format loses
+    };
+    const Case cases[] = {
+        {"png", RasterFormat::Png, 2},   {"bmp", RasterFormat::Bmp, 2},   {"gif", RasterFormat::Gif, 2},
+        {"tiff", RasterFormat::Tiff, 2}, {"jpg", RasterFormat::Jpeg, 24}, {"webp", RasterFormat::WebP, 24},
+    };
+    const TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const auto path = folder / ("picture." + c.extension);
+        WriteTestImage(path, 96, 64);
+        const Magick::Image image = DecodeFirstFrame(PictureOf(ReadTextFile(path), c.format));
+        ASSERT_EQ(image.columns(), 96U);
+        ASSERT_EQ(image.rows(), 64U);
+        const std::vector<std::uint8_t> pixels = RgbaOf(image);
+        EXPECT_LE(LevelsOff(pixels, 96, 48, 8, kOrange), c.tolerance);
+        EXPECT_LE(LevelsOff(pixels, 96, 48, 55, kBlue), c.tolerance);
+    }
+}
+
+// An animated GIF and a TIFF of two pages: an orange picture, then a blue one.
+TEST(SourceDecoder, AFileOfTwoPicturesGivesTheFirst)
+{
+    EnsureMagick();
+    const std::pair<std::string, RasterFormat> cases[] = {{"gif", RasterFormat::Gif}, {"tiff", RasterFormat::Tiff}};
+    const TempFolder folder;
+    for (const auto& [extension, format] : cases) {
+        SCOPED_TRACE(extension);
+        std::vector<Magick::Image> pictures;
+        pictures.emplace_back(Magick::Geometry(40, 24), Magick::Color("#F0A020"));
+        pictures.emplace_back(Magick::Geometry(40, 24), Magick::Color("#3060C0"));
+        const std::string path = (folder / ("pictures." + extension)).string();
+        Magick::writeImages(pictures.begin(), pictures.end(), path);
+        const Magick::Image image = DecodeFirstFrame(PictureOf(ReadTextFile(path), format));
+        ASSERT_EQ(image.columns(), 40U);
+        ASSERT_EQ(image.rows(), 24U);
+        const std::vector<std::uint8_t> pixels = RgbaOf(image);
+        EXPECT_LE(LevelsOff(pixels, 40, 0, 0, kOrange), 2);
+        EXPECT_LE(LevelsOff(pixels, 40, 39, 23, kOrange), 2);
+    }
+}
+
 }  // namespace
 }  // namespace facetry::test
